The IP monitor test for a failure in the reading loop promises by its name that monitoring is off until the next start, but it ends without making that start. It also checks just one of the seven network actions after the failure. A monitor that stayed off for good, or left some actions under monitor, would pass. The test should show that all seven actions leave the under-monitor state, and that a later start with readable output turns monitoring on again and delivers interface names that mark the right actions. When a check on the seven actions fails, its output should show which are under monitor.

The test AFailureInTheReadingLoopSwitchesMonitoringOffUntilTheNextStart makes two promises in its name and tests only the first. It installs an ip tool that prints a line with the bytes \377\376, waits until the reading thread is gone, and then checks the error line, Nic::IpMonitorEnabled, the child pid and the log line about the stopped process. After that it calls mon().stop() and ends. No second start follows, so recovery is not tested there at all.

The check after the failure is also narrow. It asks underMonitor("Nic", "Nic_Dynamic") and nothing about the other six names that seven() gives. If the failure path cleared that one action and left "Infiniband/Infiniband_Dynamic" under monitor, the test would still pass. That matters because IPMonitor.h says that these actions run on every timer pass when the monitor has failed. An action wrongly left under monitor would probably be refreshed less often than it should be, with no monitor left to mark it.

The reason for the single check is probably that asking about all seven is awkward. The names have the form "Timer/Action", while action() wants the two parts separately, so the two tests that cover the whole set repeat a.substr(0, a.find('/')) and a.substr(a.find('/') + 1) in long loops. I want the split in one place, actionAt(), and on top of it monitored(), which returns those of the seven names that are under monitor now. For "Nic/Team_Dynamic", actionAt() looks up the action "Team_Dynamic" in the timer "Nic", exactly as the loops do today.

Returning a list is better here than a yes-or-no helper for the whole set. With EXPECT_EQ against seven() or an empty vector, googletest prints the names that are actually under monitor, so I keep the information that the loops give through << a. The comparison is as strict as the loops: equality with seven() requires every name, and equality with an empty vector requires that none is left. The two-argument underMonitor() has no remaining use in this test class, so it goes. In the test without monitor support I also assert that all seven are under monitor before the start, so that the later empty list really shows a change.

For the recovery part I keep the existing mon().stop() and start again after it. Starting without the stop would test a different sequence, and I would rather pin down the plain one first. The tool has to be replaced before the second start: with the same bad output the new reading thread would fail as well, and a check that monitoring is on would race with it. By then the first reading thread has ended, so nothing should be running the old script when it is rewritten.

The new tool prints one line, '[LINK]7: vlan10@eth0: <BROADCAST,MULTICAST> mtu 1500', and then sleeps. For that input the expected interface name is vlan10. Today the test ends with monitoring off and no name read. With the new lines, monitoring must be on straight after start(), monitored() must equal seven(), and the queue must deliver an IPevent whose nicName is vlan10. No name map is filled in this test, so vlan10 should belong to no known kind, and handling its event should mark all seven actions.

Timing needs some care. start() switches monitoring on before it returns, which the test with the growing delay already relies on, so those two checks need no wait. The event comes from the reading thread, so I wait with eventually() until the queue holds something before calling get(), which would otherwise block without limit. The child's pid is checked only after the event has arrived, when the child must already have been started. The queue is set just before the second start, so what it holds can only come from the working tool.

At the end I check that the final stop() leaves no reading thread. I do not check the pid after stopping a live child, because this test is about recovery and not about how a child is ended. The existing checks on the failure itself stay, with the one on Nic_Dynamic widened to the whole set. The program itself needs no change, since the header already describes this behaviour.

@@ -40,7 +40,18 @@
         return {"Nic/Nic_Dynamic", "Nic/NicVlan_Dynamic", "Nic/Team_Dynamic", "Nic/TeamVlan_Dynamic",
                 "Nic/Bridge_Dynamic", "Nic/BridgeVlan_Dynamic", "Infiniband/Infiniband_Dynamic"};
     }
-    bool underMonitor(const std::string& t, const std::string& k) { return action(t, k)->underMonitor; }
+    // The action of a "Timer/Action" name, the form of seven() and marks().
+    std::shared_ptr<TimerAction> actionAt(const std::string& path) {
+        const size_t slash = path.find('/');
+        return action(path.substr(0, slash), path.substr(slash + 1));
+    }
+    // Those of the seven network actions that are under monitor now.
+    std::vector<std::string> monitored() {
+        std::vector<std::string> out;
+        for (const auto& a : seven())
+            if (actionAt(a)->underMonitor) out.push_back(a);
+        return out;
+    }
 };
 
 TEST_F(IPMonitorTest, TheInterfaceNameOfALine) {
@@ -104,12 +115,13 @@
 
 TEST_F(IPMonitorTest, WithoutMonitorSupportMonitoringIsOffAndNoThreadRuns) {
     Nic::IpMonitorEnabled = true;
-    for (const auto& a : seven()) action(a.substr(0, a.find('/')), a.substr(a.find('/') + 1))->underMonitor = true;
+    for (const auto& a : seven()) actionAt(a)->underMonitor = true;
+    ASSERT_EQ(monitored(), seven());
     tool("ip", "echo 'Usage: ip OBJECT' >&2; exit 255\n");  // no "monitor"
     mon().start();
     EXPECT_TRUE(logs->has("INFO <ip monitor> command not found."));
     EXPECT_FALSE(Nic::IpMonitorEnabled);
-    for (const auto& a : seven()) EXPECT_FALSE(underMonitor(a.substr(0, a.find('/')), a.substr(a.find('/') + 1))) << a;
+    EXPECT_EQ(monitored(), std::vector<std::string>{});
     EXPECT_FALSE(mon().threadRunning());
     mon().stop();
     EXPECT_FALSE(logs->has("Process ip-monitor"));
@@ -125,7 +137,7 @@
     const double t0 = clock->monotonic();
     mon().start();
     EXPECT_TRUE(Nic::IpMonitorEnabled);
-    for (const auto& a : seven()) EXPECT_TRUE(underMonitor(a.substr(0, a.find('/')), a.substr(a.find('/') + 1))) << a;
+    EXPECT_EQ(monitored(), seven());
     ASSERT_TRUE(eventually([&] { return countLogs("Process ip-monitor starts") >= 7; }));
     mon().stop();
     // Starts 1 and 2 at once, then 1 + 2 + 4 + 8 + 16 s before starts 3 to 7.
@@ -140,10 +152,30 @@
     ASSERT_TRUE(eventually([&] { return !mon().threadRunning(); }));
     EXPECT_TRUE(logs->has("ERROR ip monitor error: "));
     EXPECT_FALSE(Nic::IpMonitorEnabled);
-    EXPECT_FALSE(underMonitor("Nic", "Nic_Dynamic"));
+    EXPECT_EQ(monitored(), std::vector<std::string>{});
     EXPECT_EQ(mon().childPid(), -1);
     EXPECT_TRUE(logs->has("INFO Process ip-monitor stopped, pid: "));
     mon().stop();
+
+    // The next start, with output that can be read, switches monitoring on
+    // again: a new child runs and the names it prints reach the queue.
+    tool("ip", std::string(kIpHelp) + "echo '[LINK]7: vlan10@eth0: <BROADCAST,MULTICAST> mtu 1500'; exec sleep 30\n");
+    auto q = std::make_shared<evmon::EventQueue>();
+    mon().setQueue(q);
+    mon().start();
+    EXPECT_TRUE(Nic::IpMonitorEnabled);
+    EXPECT_EQ(monitored(), seven());
+    ASSERT_TRUE(eventually([&] { return q->size() > 0; }));
+    const auto e = q->get();
+    const auto* ip = dynamic_cast<const IPevent*>(e.get());
+    ASSERT_NE(ip, nullptr);
+    EXPECT_EQ(ip->nicName, "vlan10");
+    EXPECT_GT(mon().childPid(), 0);
+    clearMarks();
+    mon().handleEvent(e);
+    EXPECT_EQ(marks(), seven());  // an interface of no known kind
+    mon().stop();
+    EXPECT_FALSE(mon().threadRunning());
 }
 
 // A child found ended is forgotten with its reaping: its number may belong
